Chinese and Japanese text in a string item wraps badly. It puts no spaces between words, so the wrap treats a whole sentence as one word that is too wide. It then cuts the sentence with a "-" that does not belong in those scripts, or it pushes the sentence below a short Latin word and wastes the rest of that line. Let lines break between such characters without a hyphen. Where the line has another such break, closing punctuation should not begin a line, and an opening bracket should not end one. Text without such characters must wrap exactly as it does now.

The word wrap in measureLineBreak knows two kinds of place to end a line that has overflowed. The first is lastWordEnd, which is set only when a breaking space follows a word. The second is lastHyphenPoint, which is set after any other character as long as that character plus a hyphen still fits. When the width overflows, the code takes lastWordEnd if there is one. Otherwise it takes lastHyphenPoint and sets hyphen to true.

That suits languages that separate words with spaces. A Chinese or Japanese sentence usually contains none, so lastWordEnd stays -1 and the hyphen branch decides every line but the last. The reader then sees a "-" at the end of each of those lines, where these scripts expect none. The line also gives up room, because the check against width reserves hyphenWidth for the unwanted hyphen.

Take six ideographs that are each 10 px wide, a hyphen of 5 px and a width of 42. The fourth character brings w to 40, and 40 plus 5 does not fit, so the last hyphen point is the third character. The fifth character overflows at 50, and the line becomes three characters plus "-", 35 px wide, with the next line starting at index 3. With the new rule, the break between the fourth and fifth characters counts as a word end. The line then holds four characters at 40 px with no hyphen, and the next line starts at index 4.

Mixed text suffers in a different way. Take "ab", a space and four ideographs, with every character 10 px wide and the same width of 42. The space records a word end at index 1, and the second ideograph overflows at 50. Today the line is just "ab", 20 px wide, although the first ideograph would have fitted at 40. Once a break between two ideographs counts, the later opportunity replaces the earlier one. The line keeps "ab", the space and the first ideograph, and the next line starts at index 4.

I record these breaks in lastWordEnd rather than in a third kind of break point. An opportunity between two characters means the same as a word end: the line may stop after the earlier character, at the width summed before the later one. That width is already in the variable before. The latest opportunity then wins without any comparison between kinds, and a Latin word that follows an ideograph moves whole to the next line, just as it does after a space.

Simply dropping the hyphen whenever the split falls after an ideograph would be a smaller change, but it does not go far enough. In the mixed example lastWordEnd is already set, so the split point is never consulted and the line would still stop at "ab". It would also let a full stop or a closing bracket begin a line, which looks wrong in these scripts. So I need a test on the pair of characters, and mayBreakBetween supplies it. It requires at least one of the two to be ideographic, refuses a first character that must not end a line, and refuses a second one that must not begin a line.

The punctuation lists have to include some Western characters as well, because an ideograph is often followed by an ASCII comma or a closing parenthesis. The straight quotes can open or close, so they are in both lists, and so is the no-break space, whose purpose is to prevent a break. If the fifth character of the first example is an ideographic full stop, no break is allowed before it. The word end recorded between the third and fourth characters is used instead: the line has three characters and is 30 px wide, and the full stop follows the fourth character on the next line.

The rule must not cost the wrap its existing limits. A run of closing marks, or an opening bracket followed by a character that does not fit, offers no permitted pair. For that case I keep the split inside a word as a fallback, but a split after an ideographic character needs no hyphen and therefore reserves no room for one. The split point has to remember which sort it is, so a flag goes beside its width. In this fallback a closing mark can still begin a line, which I prefer to a line that runs past the width.

Progress is safe too. The pair test runs only when i is greater than start, so the word end it records is never before start and the line keeps at least one character. The condition also matters for correctness, because inWord starts true and the first character would otherwise be paired with one from the previous line. When a single ideograph is wider than the line, neither kind of point exists, and the overflowing character still stays on the line.

I leave Hangul out of isIdeographic, because Korean puts spaces between words and the present wrap already finds them. The test works on single UTF-16 units, as the loop does, so ideographs outside the basic plane, which are stored as surrogate pairs, are not recognised themselves. Text without any ideographic character sees no change: mayBreakBetween answers false for each pair, and every split point still needs its hyphen.

The result keeps its shape, so callers need no change in how they read it. FormCanvas takes its inline breaks from breakTextLine and the text field uses the same wrap, so both pick up the new breaks together with the string item. They probably handle a line without a hyphen already, since any line that ends at a space is one, but the caret position in a wrapped text field is still worth checking. Both helpers only compare characters, so they are safe to call while FontMeasurer holds the font lock.

Tests should pin the pure ideographic line, checking its length, its next start, hyphenated being false and its width. They should also cover the mixed line, a full stop that would otherwise begin a line, and an opening bracket that would otherwise end one. Two more cases matter for safety: a width of 0, where stepping through the text must still reach the end, and a long Latin word, which must keep its hyphen. Any existing expectation that wraps such characters with a hyphen would need another look, though I expect there are none.

@@ -1,6 +1,7 @@
 /*
  * Breaks a StringItem's text into lines that fit the form and paints them, optionally highlighted.
- * measureLineBreak finds each break by summing character widths over the UTF-16 units, and
+ * measureLineBreak finds each break by summing character widths over the UTF-16 units: at a line
+ * feed, at whitespace, beside an ideographic character, or inside a word that is too wide; and
  * makeLine turns a break into a String; wrapTextLine, breakTextLine, lineOf and widthOf make both
  * available to other code. The content size comes from m_updateContentSize. It reuses one of the
  * two kept wraps in m_ownWraps when the text object, font byte, font-table generation, widths and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,40 @@
 // skipped.
 bool isBreakingSpace(unsigned short c) {
     return c == u' ' || c == u'\r' || c == u'\t';
+}
+
+// The characters of Chinese and Japanese text, which puts no spaces between its words: kana, bopomofo,
+// the ideographs of the basic plane, their punctuation, and the fullwidth and halfwidth forms. Hangul
+// is left out, because Korean text has spaces to break at.
+bool isIdeographic(unsigned short c) {
+    if (c < 0x3000) return false;
+    return c <= 0x312F || (c >= 0x31A0 && c <= 0x31BF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// What should not begin a line beside an ideographic character: closing punctuation, small kana, and
+// the marks that repeat or lengthen the character before them. The straight quotes may open or close,
+// and the no-break space forbids a break on either side, so these are in both lists.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\"'-\u00A0\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What should not end a line beside an ideographic character: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters, neither of them whitespace, with no
+// hyphen added.
+bool mayBreakBetween(unsigned short before, unsigned short after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(static_cast<char16_t>(before)) == std::u16string_view::npos &&
+           kNoLineStart.find(static_cast<char16_t>(after)) == std::u16string_view::npos;
 }
 
 // The default font for a new item and for setFont(null).
@@ -58,10 +94,13 @@
         const FontMeasurer measure(font);
         const int hyphenWidth = measure.charWidth(u'-');
         int w = 0;
+        // A permitted break beside an ideographic character counts as a word end too.
         int lastWordEnd = -1;
-        int lastHyphenPoint = -1;
         int widthAtWordEnd = 0;
-        int widthAtHyphenPoint = 0;
+        // Where the line is split when it has no word end.
+        int lastSplitPoint = -1;
+        int widthAtSplitPoint = 0;
+        bool splitNeedsHyphen = false;
         // Starts true, so leading whitespace records a word end at start - 1.
         bool inWord = true;
         // If the loop runs to the end of the text without an overflow or a line feed, breakAt
@@ -83,11 +122,20 @@
                 }
                 inWord = false;
             } else {
-                // A hyphen point after character i is kept only while that character plus a hyphen
-                // still fits.
-                if (w + hyphenWidth <= width) {
-                    lastHyphenPoint = i;
-                    widthAtHyphenPoint = w + hyphenWidth;
+                // inWord starts true, so i > start keeps the line's first character from being
+                // paired with the one before the line.
+                if (inWord && i > start && mayBreakBetween(units[i - 1], c)) {
+                    lastWordEnd = i - 1;
+                    widthAtWordEnd = before;
+                }
+                // A split point after character i is kept only while that character still fits,
+                // together with the hyphen that a split after a non-ideographic one adds.
+                const bool needsHyphen = !isIdeographic(c);
+                const int splitWidth = needsHyphen ? w + hyphenWidth : w;
+                if (splitWidth <= width) {
+                    lastSplitPoint = i;
+                    widthAtSplitPoint = splitWidth;
+                    splitNeedsHyphen = needsHyphen;
                 }
                 inWord = true;
             }
@@ -98,10 +146,10 @@
                 if (lastWordEnd != -1) {
                     breakAt = lastWordEnd;
                     w = widthAtWordEnd;
-                } else if (lastHyphenPoint != -1) {
-                    breakAt = lastHyphenPoint;
-                    hyphen = true;
-                    w = widthAtHyphenPoint;
+                } else if (lastSplitPoint != -1) {
+                    breakAt = lastSplitPoint;
+                    hyphen = splitNeedsHyphen;
+                    w = widthAtSplitPoint;
                 } else {
                     // The overflowing character stays on the line: every line takes at least one, so the
                     // wrap ends at any width, 0 included.
